The arithmetic that puts a sprite's corner into view coordinates is written out by hand in several functions of the collision code. place_shape_into and ellipse_box have to agree on an ellipse's box to the last bit, so a small reordering in one copy would break that agreement silently. local_polygon also still builds an ellipse outline, although place_shape_into handles ellipses before it calls that function. Please state the scaling, the turning and the final sums once and have the placement and box code share them, and drop the unreachable ellipse outline. Placed corners and boxes must keep their present values.

A corner goes from the sprite's own frame to the view in two stages. First it is taken relative to the sprite's origin, scaled, and multiplied by the cosine and sine of the angle, which gives four products. Then those products are added to the placement point: x gets the first sum as x + ax + bx, and y gets the second as y - ay + by. Both stages are simple, but the present code spells them out again wherever it needs them.

The first stage stands in build_turned, which stores the products in the arrays ax, bx, ay and by, and again in the loop at the end of place_shape_into for rects and polygons. The second stage stands in the ellipse branch of place_shape_into, in that same final loop, in the corner lambda of turned_side, and in the whole-polygon branch of ellipse_box. build_turned has a further variant of it, without the placement point, in sx and sy.

This matters because floating-point addition is not associative. With x = 0.1, ax = 0.2 and bx = 0.3, the present order (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The two are equal on paper, so somebody tidying one copy would see nothing wrong with the second form. The box from ellipse_box would then differ from the box of the polygon that place_shape_into builds for the same egg.

At present only comments protect that agreement. One says that the sums on TurnedEllipse are the very sums the placement makes, and another says that the ellipse branch uses the same corners, so the two always agree. Both are true today, but nothing in the structure of the code keeps them true.

The second awkward point is local_polygon. Its switch has an ellipse case that fills the vector from the unit circle, yet place_shape_into returns from its own ellipse branch before it reaches the call. The corners of a placed ellipse come from build_turned, which evaluates the same cx + rx * cos expression itself. Anyone who wants to change how an ellipse is approximated can edit the case in local_polygon and see no effect at all.

I want one type to own the sums and one function to own the products. TurnedCorner holds ax, bx, ay and by, and its x_at and y_at add them to a placement coordinate in the present order. turn_corner takes a corner in the sprite's frame and returns a TurnedCorner. Keeping the products apart is essential: if the type stored ax + bx as a single offset, the grouping would change and so would the last bits of the results, as the 0.6 example shows.

TurnedEllipse then stores an array of TurnedCorner in place of four parallel arrays, and gains placed_at, which returns its 24 corners for a placement point. Three callers need exactly that. place_shape_into copies the corners into out.poly, ellipse_box takes their box when it cannot rely on the preselected sides, and build_turned places them at (0, 0) to find which corners can give each side. turned_side still evaluates only the listed corners, through x_at and y_at, so the fast path does not start building whole polygons.

Using placed_at(0, 0) in build_turned needs a check, because the present lines compute sx as ax + bx and sy as by - ay. Adding ax to zero and negating ay are both exact, so the new values are numerically equal to the old ones. The most that can differ is the sign of a zero, and the comparisons against the limits plus or minus slack ignore that. The code returns before this point when a product is not finite, so NaN does not come into it either. The same corners therefore end up in each side list, in the same order.

box_of_corners has to accept both the vector in a PlacedShape and the fixed-size array from placed_at, so I make it a template over the container. I could have had placed_at return a vector, but that would allocate whenever ellipse_box takes the slow branch and whenever build_turned runs. The box loop in ellipse_box starts from the first corner and widens over all of them with std::min and std::max, and box_of_corners does the same, so the one can replace the other.

With the ellipse case gone, local_polygon has only two short cases and a single caller, so I move them into place_shape_into: a rect assigns its four corners, and anything else assigns the listed points. assign reuses the capacity of out.poly just as clear followed by insert does. One thing is lost: the switch could draw a compiler warning if a further Shape::Type were introduced, whereas the else branch would treat such a shape as a polygon. I accept that, since a new kind of shape would need work in this function anyway.

As a worked example, take an ellipse centred on the sprite's origin at (8, 8), with rx 6 and ry 8, scale 1 and angle 0, placed at (100, 50). Corner 0 is (14, 8) in the sprite's frame, so lx is 6 and ly is 0, which gives ax = 6 and zero for the other products. The present code places it at (106, 50), and x_at(100) and y_at(50) give the same. For a rect corner at (16, 4) with its origin at (0, 0), scale 2 and angle 0, placed at (10, 20), lx is 32 and ly is 8. Both the old expression and turn_corner followed by the two sums give (42, 28).

There is one numerical caveat. In the present rect and polygon loop, the products and sums share an expression, so a compiler that is allowed to contract could fuse them into a multiply-add. Once turn_corner returns the products, a compiler that contracts only within one expression no longer does so. The ellipse path already keeps its products in storage. The build probably switches contraction off, given how much this code cares about exact bits, but that still has to be checked for ARM targets.

The cost side looks harmless. Placing an ellipse now fills a small array on the stack and copies it into the vector, which is a few hundred bytes. In exchange, the four products of one corner lie next to each other, which suits turned_side because it reads only a few corners. The callers, such as the world code that caches placed shapes and asks for ellipse boxes, keep the same function signatures and need no change.

A test should compare ellipse_box with the box of place_shape bit for bit, over a range of angles, fractional positions and negative scales. It should include positions far enough from the origin to fail the kNear condition, so that both branches of ellipse_box are exercised. For rects and polygons, it should check the corners against the written-out formula at an angle that is not a multiple of 90 degrees. A polygon shape without points should still give an empty outline and the box from (x, y) to (x - 1, y - 1), since that early return stays in place.

@@ -30,25 +30,23 @@
     return u;
 }
 
-// The shape's outline in the sprite's own frame, written into `p` (its storage is reused).
-void local_polygon(const Shape& s, std::vector<Vec2>& p) {
-    p.clear();
-    switch (s.type) {
-        case Shape::Type::rect:
-            p.insert(p.end(),
-                     {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}});
-            return;
-        case Shape::Type::ellipse: {
-            const UnitCircle& u = unit_circle();
-            p.reserve(kEllipseSides);
-            for (int i = 0; i < kEllipseSides; ++i)
-                p.push_back({s.cx + s.rx * u.cos[i], s.cy + s.ry * u.sin[i]});
-            return;
-        }
-        case Shape::Type::polygon:
-            p.insert(p.end(), s.points.begin(), s.points.end());
-            return;
-    }
+// A sprite's corner, scaled and turned, relative to the point the sprite is placed at. The
+// products of the turn stay apart: the order they are added in settles the last bit of a
+// placed corner, so x_at and y_at are the one place that adds them.
+struct TurnedCorner {
+    double ax = 0, bx = 0, ay = 0, by = 0;
+    double x_at(double x) const { return x + ax + bx; }
+    double y_at(double y) const { return y - ay + by; }
+};
+
+// Scales a corner of the sprite's own frame about the sprite's origin, then turns it by the
+// angle whose cosine and sine are c and s.
+TurnedCorner turn_corner(const Sprite& sprite, const Vec2& v, double xscale, double yscale,
+                         double c, double s) {
+    const double lx = (v.x - sprite.xorigin) * xscale;
+    const double ly = (v.y - sprite.yorigin) * yscale;
+    // Counterclockwise on a screen whose y grows downward.
+    return {lx * c, ly * s, lx * s, ly * c};
 }
 
 // Projects a polygon onto an axis.
@@ -91,7 +89,8 @@
 }
 
 // The bounding box of a polygon's corners, the first of equal corners kept.
-Box box_of_corners(const std::vector<Vec2>& poly) {
+template <typename Corners>
+Box box_of_corners(const Corners& poly) {
     Box box{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
     for (const auto& v : poly) {
         box.left = std::min(box.left, v.x);
@@ -102,15 +101,20 @@
     return box;
 }
 
-// An ellipse's 24-gon as placed at one scale and turn, relative to the point it is placed at:
-// corner i lands at ((x + ax[i]) + bx[i], (y - ay[i]) + by[i]), the very sums the placement
-// makes. Eggs turn through the same few angles, so these are worked out once per angle and the
+// An ellipse's 24-gon as placed at one scale and turn, relative to the point it is placed at.
+// Eggs turn through the same few angles, so its corners are worked out once per angle and the
 // turned egg's box needs no polygon, no sine and no cosine.
 struct TurnedEllipse {
     // What the corners depend on, compared bit for bit (a turn of -0 is not one of 0).
     std::array<std::uint64_t, 9> key{};
     bool used = false;
-    std::array<double, kEllipseSides> ax{}, bx{}, ay{}, by{};
+    std::array<TurnedCorner, kEllipseSides> corner{};
+    // The 24-gon's corners for a placement at (x, y), in corner order.
+    std::array<Vec2, kEllipseSides> placed_at(double x, double y) const {
+        std::array<Vec2, kEllipseSides> p;
+        for (int i = 0; i < kEllipseSides; ++i) p[i] = {corner[i].x_at(x), corner[i].y_at(y)};
+        return p;
+    }
     // For a placement within kNear of the origin, the corners that can give each side of the
     // box (left, right, top, bottom), in corner order. Any other corner lies further in by
     // more than the rounding of the sums can make up, so it never gives that side, nor ties.
@@ -130,42 +134,28 @@
     bool finite = true;
     double reach = 0;
     for (int i = 0; i < kEllipseSides; ++i) {
-        // As place_shape_into: the local corner, from the origin, scaled, then turned.
-        const double vx = sh.cx + sh.rx * u.cos[i];
-        const double vy = sh.cy + sh.ry * u.sin[i];
-        const double lx = (vx - sprite.xorigin) * xscale;
-        const double ly = (vy - sprite.yorigin) * yscale;
-        t.ax[i] = lx * c;
-        t.bx[i] = ly * s;
-        t.ay[i] = lx * s;
-        t.by[i] = ly * c;
-        finite = finite && std::isfinite(t.ax[i]) && std::isfinite(t.bx[i]) &&
-                 std::isfinite(t.ay[i]) && std::isfinite(t.by[i]);
+        const Vec2 v{sh.cx + sh.rx * u.cos[i], sh.cy + sh.ry * u.sin[i]};
+        const TurnedCorner k = turn_corner(sprite, v, xscale, yscale, c, s);
+        t.corner[i] = k;
+        finite = finite && std::isfinite(k.ax) && std::isfinite(k.bx) && std::isfinite(k.ay) &&
+                 std::isfinite(k.by);
         reach = std::max(
-            {reach, std::abs(t.ax[i]) + std::abs(t.bx[i]), std::abs(t.ay[i]) + std::abs(t.by[i])});
+            {reach, std::abs(k.ax) + std::abs(k.bx), std::abs(k.ay) + std::abs(k.by)});
     }
     t.near_sides = finite && reach < kNear;
     if (!t.near_sides) return;
     // Each sum carries at most two roundings of a value below kNear + reach; 8 units of the last
     // place of that bound is more than twice the most they can move a corner.
     const double slack = 8 * std::numeric_limits<double>::epsilon() / 2 * (kNear + reach);
-    std::array<double, kEllipseSides> sx{}, sy{};
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    for (int i = 0; i < kEllipseSides; ++i) {
-        sx[i] = t.ax[i] + t.bx[i];
-        sy[i] = t.by[i] - t.ay[i];
-        if (i == 0 || sx[i] < xlo) xlo = sx[i];
-        if (i == 0 || sx[i] > xhi) xhi = sx[i];
-        if (i == 0 || sy[i] < ylo) ylo = sy[i];
-        if (i == 0 || sy[i] > yhi) yhi = sy[i];
-    }
+    const std::array<Vec2, kEllipseSides> p = t.placed_at(0, 0);
+    const Box box = box_of_corners(p);
     t.sides = {0, 0, 0, 0};
     for (int i = 0; i < kEllipseSides; ++i) {
         const auto idx = static_cast<std::uint8_t>(i);
-        if (sx[i] <= xlo + slack) t.side[0][t.sides[0]++] = idx;
-        if (sx[i] >= xhi - slack) t.side[1][t.sides[1]++] = idx;
-        if (sy[i] <= ylo + slack) t.side[2][t.sides[2]++] = idx;
-        if (sy[i] >= yhi - slack) t.side[3][t.sides[3]++] = idx;
+        if (p[i].x <= box.left + slack) t.side[0][t.sides[0]++] = idx;
+        if (p[i].x >= box.right - slack) t.side[1][t.sides[1]++] = idx;
+        if (p[i].y <= box.top + slack) t.side[2][t.sides[2]++] = idx;
+        if (p[i].y >= box.bottom - slack) t.side[3][t.sides[3]++] = idx;
     }
 }
 
@@ -233,14 +223,20 @@
     out.changed();
     if (sprite.shape.type == Shape::Type::ellipse) {
         // The same corners the turned ellipse's box is taken from, so the two always agree.
-        const TurnedEllipse& t = turned_ellipse(sprite, xscale, yscale, angle);
-        out.poly.resize(kEllipseSides);
-        for (int i = 0; i < kEllipseSides; ++i)
-            out.poly[i] = {x + t.ax[i] + t.bx[i], y - t.ay[i] + t.by[i]};
+        const auto p = turned_ellipse(sprite, xscale, yscale, angle).placed_at(x, y);
+        out.poly.assign(p.begin(), p.end());
         out.box = box_of_corners(out.poly);
         return;
     }
-    local_polygon(sprite.shape, out.poly);
+    // A rect's corners or a polygon's points in the sprite's own frame, placed further down.
+    const Shape& sh = sprite.shape;
+    if (sh.type == Shape::Type::rect)
+        out.poly.assign({{sh.left, sh.top},
+                         {sh.right, sh.top},
+                         {sh.right, sh.bottom},
+                         {sh.left, sh.bottom}});
+    else
+        out.poly.assign(sh.points.begin(), sh.points.end());
     if (out.poly.empty()) {
         out.box = {x, y, x - 1, y - 1};
         return;
@@ -248,11 +244,8 @@
     double c, s;
     cos_sin_degrees(angle, c, s);
     for (auto& v : out.poly) {
-        const double lx = (v.x - sprite.xorigin) * xscale;
-        const double ly = (v.y - sprite.yorigin) * yscale;
-        // Counterclockwise on a screen whose y grows downward.
-        v.x = x + lx * c + ly * s;
-        v.y = y - lx * s + ly * c;
+        const TurnedCorner k = turn_corner(sprite, v, xscale, yscale, c, s);
+        v = {k.x_at(x), k.y_at(y)};
     }
     out.box = box_of_corners(out.poly);
 }
@@ -261,7 +254,7 @@
 template <bool kX, bool kLow>
 double turned_side(const TurnedEllipse& t, int which, double at) {
     const auto& idx = t.side[which];
-    const auto corner = [&](int i) { return kX ? at + t.ax[i] + t.bx[i] : at - t.ay[i] + t.by[i]; };
+    const auto corner = [&](int i) { return kX ? t.corner[i].x_at(at) : t.corner[i].y_at(at); };
     double best = corner(idx[0]);
     for (int k = 1; k < t.sides[which]; ++k) {
         const double v = corner(idx[k]);
@@ -274,17 +267,8 @@
 Box ellipse_box(const Sprite& sprite, double x, double y, double xscale, double yscale,
                 double angle) {
     const TurnedEllipse& t = turned_ellipse(sprite, xscale, yscale, angle);
-    if (!t.near_sides || !(std::abs(x) <= kNear && std::abs(y) <= kNear)) {
-        Box box;
-        for (int i = 0; i < kEllipseSides; ++i) {
-            const double vx = x + t.ax[i] + t.bx[i];
-            const double vy = y - t.ay[i] + t.by[i];
-            if (i == 0) box = {vx, vy, vx, vy};
-            box.left = std::min(box.left, vx), box.right = std::max(box.right, vx);
-            box.top = std::min(box.top, vy), box.bottom = std::max(box.bottom, vy);
-        }
-        return box;
-    }
+    if (!t.near_sides || !(std::abs(x) <= kNear && std::abs(y) <= kNear))
+        return box_of_corners(t.placed_at(x, y));
     // Only the corners that can give a side; taken in corner order, the first of equal ones
     // wins as it does over the whole polygon.
     return {turned_side<true, true>(t, 0, x), turned_side<false, true>(t, 2, y),
